Weekly report amounts of a thousand or more can arrive as text with commas between the thousands, such as "1,250.50". The graph reads such a day as 0: its bar has no height and the maximum does not rise, so one of the best days looks like a day without earnings. An offset sent as "1,020" is likewise treated as absent. Please read both kinds of text at their full value when the commas separate groups of three digits. Text that is already read as a number must keep its value, and comma text such as "12,5", "0,125" or "1.250,50" must still not be read.

The graph takes its numbers from text through `graphValue`, which calls `text.toDouble(&ok)` and returns `0.0f` when `ok` is false or the value is not finite. `QString::toDouble` follows the C locale and rejects group separators, so "1,250.50" fails the conversion although any person reads it as a number. A failed conversion and a real zero then look the same to the caller.

`raisedMaximum` has the same weakness, because it starts from `graphValue(value)`. With a maximum of 0 and the text "1,250.50", `t` is 0, the test `t > maximum` fails, and the maximum comes back as 0. The earnings controller uses both functions for the daily totals and for the hourly earnings, so the bar and the scale go wrong together in either view.

The offset has a related gap. When it arrives as text, it goes straight to `json::parseWholeNumber`, which accepts an optional sign and digits only. The text "1,020" therefore gives an absent offset, and an absent part leaves the screen's value as it was. The next page would then probably be requested from an old position, although that depends on how the controller applies the offset and still has to be checked.

The simplest idea is to delete every comma before converting, but that is wrong for text with a decimal comma: "12,5" would become 125, and a wrong bar is worse than an empty one. Using `QLocale` with the user's locale is no better, because the reply's format does not depend on the device's settings, and the same reply would then give different graphs on different phones. I want a fixed rule that accepts only text whose commas stand where thousands separators stand.

So I put the rule into one helper, `ungrouped`, which returns the text without its commas or `std::nullopt`. It splits off everything from the first point onwards, requires at least one comma before that point and none after it, and checks the groups. The first group may have a sign and holds one to three digits, and each later group holds exactly three. `isDigits` compares against '0' to '9', because `QChar::isDigit` also accepts the digits of other scripts.

The first group must not start with 0. Without that condition, "0,125" would satisfy the group lengths and turn into 125, although its only sensible reading is a decimal comma. "1.250,50" is refused because its comma comes after the point, and "12,5" is refused because its second group has one digit. These texts still give 0 in the graph. The text "1,250" is ambiguous in principle, but the conversion already treats the point as the decimal sign, so the comma is consistently the thousands separator.

In `graphValue` I keep the plain conversion first and consult `ungrouped` only when it fails. That order guarantees that text which converts today keeps exactly the value it has, and the common case does no splitting. I trim the text before the second attempt, so that blanks around a grouped number do not prevent the reading. The finite check and the clamp stay behind both attempts, so a grouped number with a huge exponent cannot get past them.

The offset follows the same order in a small helper, `offsetFromText`: first `json::parseWholeNumber` on the text as sent, then on the ungrouped text if there is one. I do not trim here, because the whole-number reader allows nothing but a sign and digits, and a grouped offset should be held to that standard too. The second parse also settles the fraction: "1,020.5" is ungrouped to "1020.5", which is not a whole number, so the offset remains absent. A JSON number still takes the `isDouble` branch with its `std::trunc`.

Take a day whose total is "1,250.50" with a maximum of 0. At present `graphValue` returns 0 and `raisedMaximum` returns 0. With the new reading, `ungrouped` gives "1250.50", `graphValue` returns 1250.5, the whole part 1250 lacks 50 to the next hundred, and `raisedMaximum` returns 1300.5. For the offset, "1,020" is absent today and becomes 1020, while "20" gives 20 both before and after.

Callers need no change, since the signatures stay as they are and the declared contract still holds: a graph value is 0 unless the text reads as a finite number, and an offset is absent unless it is a whole number. What a caller does notice is that grouped text now counts as such a number. The logic of `raisedMaximum` stays untouched. It only gets a comment with the grouped example, because the effect on the scale is not obvious from the call to `graphValue`.

One limit is deliberate. Grouping in other sizes, such as "1,00,000", is still not read, because accepting two-digit groups would weaken the check that keeps misplaced commas out. If the service ever sends such amounts, the group rule is the single place to extend, and both the graph and the offset would follow it.

Tests should pin down both sides of the rule. On the accepting side I would check "1,250.50", "-1,250", "1,234,567" and " 1,250 " through `graphValue`, the raised maximum of 1300.5, and the offset "1,020". On the refusing side I would check that "12,5", "0,125", "1.250,50", "1234,567" and ",250" give 0, and that the offsets "1,020.5" and "1,02" stay absent. A few plain texts such as "150" and "250.5" should be checked beside them, since their values must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the weekly report's JSON into typed values, and holds the arithmetic for the graph's
  * scale. Reading is lenient between fields but strict within a list: a bad field is merely absent,
- * while one bad entry voids its whole list.
+ * while one bad entry voids its whole list. An offset and a graph value that arrive as text may
+ * have commas between their thousands.
  */
 #include "earnings/WeeklyReportReply.h"
 
@@ -10,6 +11,7 @@
 #include "kit/core/IntegerConversion.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,41 @@
     return json::stringFromAny(value);
 }
 
+constexpr int kGroupDigits = 3;
+
+// True for one or more of the digits 0 to 9. QChar::isDigit would also accept other scripts' digits.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text without the commas between its thousands: "1,250.50" gives "1250.50". Absent when it has
+// no commas or when they do not separate groups of three digits, as in "12,5" or "1.250,50".
+std::optional<QString> ungrouped(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    const QStringList groups = whole.split(comma);
+    if (groups.size() < 2 || fraction.contains(comma))
+        return std::nullopt;
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    // A leading zero means a decimal comma: "0,125" is not 125.
+    if (!isDigits(first) || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const bool complete = std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) {
+        return group.size() == kGroupDigits && isDigits(group);
+    });
+    if (!complete)
+        return std::nullopt;
+    return QString(groups.join(QString()) + fraction);
+}
+
 template <typename Record>
 std::optional<QList<Record>> recordList(const QJsonValue &value)
 {
@@ -42,6 +79,17 @@
         records << Record::initFromJson(item.toObject());
     }
     return records;
+}
+
+// A whole number, with or without commas between its thousands. Absent for any other text, also for
+// a grouped number with a fraction.
+std::optional<qint64> offsetFromText(const QString &text)
+{
+    if (const auto number = json::parseWholeNumber(text))
+        return number;
+    if (const auto plain = ungrouped(text))
+        return json::parseWholeNumber(*plain);
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,7 +111,7 @@
     if (offset.isDouble())
         out.offset = kit::exactInteger(std::trunc(offset.toDouble()));
     else if (offset.isString())
-        out.offset = json::parseWholeNumber(offset.toString());
+        out.offset = offsetFromText(offset.toString());
     const QJsonValue tasks = data.value(QStringLiteral("week_tasks"));
     if (tasks.isArray()) {
         QList<QList<WEEK_JOBS>> days;
@@ -87,7 +135,13 @@
 float graphValue(const QString &text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    // toDouble rejects commas, so grouped text gets a second attempt; text it accepts keeps its
+    // value.
+    if (!ok) {
+        if (const auto plain = ungrouped(text.trimmed()))
+            value = plain->toDouble(&ok);
+    }
     if (!ok || !std::isfinite(value))
         return 0.0f;
     // Clamped while still a double, because converting an out-of-range double to float is
@@ -98,6 +152,7 @@
 
 float raisedMaximum(float maximum, const QString &value)
 {
+    // Grouped text counts in full: from 0, "1,250.50" raises the maximum to 1300.5.
     const float t = graphValue(value);
     // Order matters: from 0, 150 raises the maximum to 200 and a following 200 leaves it; 200
     // first gives 300.
